When a command or option is mistyped only in the case of its letters, such as "Add" or "--JSON", the usage error just calls it unknown. The message should also name the correct spelling, so the user sees the mistake. Such words must still be refused.

describeUsageError handles unknownCommand and unknownOption by quoting the culprit and stopping there. For "Add" the message is "hyvsetup: unknown command 'Add'", which is puzzling when the user knows that an add command exists. The parser probably compares words exactly, so a wrong capital is enough to reach these two cases. The tool's main passes the outcome of parseCommandLine straight to describeUsageError, so this message is the place to help.

I could make the parser itself ignore case, but then scripts could come to depend on several spellings of one command, and "-I" could never get a meaning of its own. A hint in the message leaves the set of accepted words alone. It also needs no new field in ParseOutcome, because the culprit is already there and the lookup can run over commandWords and knownOptions when the message is written. I limit the hint to differences in case, since guessing at general typos needs a distance measure and can mislead.

Options need more care than commands. An alias should be suggested in its own spelling, so "--Interactive" leads to "--interactive" and not to "-i". For "--Driver=x" the culprit is probably the whole argument, so the name has to be compared up to the '='. That applies only where takesValue is true: "--JSON=x" gets no hint, because "--json=x" would not be valid either. The words --help, -h and --version probably have no row in knownOptions, so I compare them separately.

With the new code "Add" gives "hyvsetup: unknown command 'Add' (did you mean 'add'?)", and "--JSON" gives "hyvsetup: unknown option '--JSON' (did you mean '--json'?)". A word such as "frobnicate" matches nothing and keeps its present text. The hint follows the existing text, so a message cut short by a small buffer still begins the same way. Tests should pin down one command, one plain option, an alias, the '=' form, "--HELP", and a word without a hint.

@@ -131,6 +131,27 @@
   return nullptr;
 }
 
+// The command that word spells when the case of its letters is ignored, or null. For messages only.
+const char* commandIgnoringCase(const char* word) {
+  for (const auto& c : commandWords)
+    if (strcasecmp(word, c.word) == 0) return c.word;
+  return nullptr;
+}
+
+// The same for an option; "--Driver=x" gives "--driver".
+const char* optionIgnoringCase(const char* word) {
+  for (const auto& info : knownOptions) {
+    if (info.alias && strcasecmp(word, info.alias) == 0) return info.alias;
+    const size_t n = std::strlen(info.name);
+    if (strncasecmp(word, info.name, n) == 0 && (word[n] == '\0' || (info.takesValue && word[n] == '=')))
+      return info.name;
+  }
+  // The parser answers these itself, so they have no row in the table.
+  for (const char* name : {"--help", "-h", "--version"})
+    if (strcasecmp(word, name) == 0) return name;
+  return nullptr;
+}
+
 // Leaves outcome.line at its defaults. The command stays null for errors found before the command
 // word is recognised.
 ParseOutcome failure(UsageError error, const char* culprit, const char* command = nullptr) {
@@ -382,10 +403,16 @@
                     "keywords, apply, export, drivers, register-driver, unregister-driver or doctor)");
       break;
     case UsageError::unknownCommand:
-      std::snprintf(out, size, "hyvsetup: unknown command '%s'", culprit);
+      if (const char* known = commandIgnoringCase(culprit))
+        std::snprintf(out, size, "hyvsetup: unknown command '%s' (did you mean '%s'?)", culprit, known);
+      else
+        std::snprintf(out, size, "hyvsetup: unknown command '%s'", culprit);
       break;
     case UsageError::unknownOption:
-      std::snprintf(out, size, "hyvsetup: unknown option '%s'", culprit);
+      if (const char* known = optionIgnoringCase(culprit))
+        std::snprintf(out, size, "hyvsetup: unknown option '%s' (did you mean '%s'?)", culprit, known);
+      else
+        std::snprintf(out, size, "hyvsetup: unknown option '%s'", culprit);
       break;
     case UsageError::optionNotForCommand:
       std::snprintf(out, size, "hyvsetup: option '%s' does not apply to '%s'", culprit, command);
